The point tests behind the slot lookup spell out the same edge formula three times: once in NegativeSide and twice in PolygonHit. Region and mesh tests also unpack each corner into separate coordinates at the call, which makes a swapped index easy to miss. State the formula once and make the edge tests easier to read. Hit results must stay exactly as they are, including for points on an edge.

NegativeSide computes a cross product for the edge from a to b and asks whether it is below zero. PolygonHit needs the same product but the opposite sign, so it cannot use a function that only returns a bool. It therefore writes the product out by hand, once for the edges in its loop and once for the closing edge, with index expressions such as `v[(n - 1) * 2 + 1]`. Its own comment says that this is the same cross product as NegativeSide. A sign or index slip in one of these copies would affect one attachment type, or even a single edge, and would be hard to spot.

The piece to share is the signed value, not the comparison. I put it in a small function called EdgeSide, let NegativeSide be that value `< 0`, and let PolygonHit compare the value itself. Both functions take each corner as a pointer to its x and y. MeshHit already has such pointers in `a`, `b` and `c`, so its condition shrinks to three short calls, and RegionHit passes `&c[e * 2]` and `&c[n * 2]`.

I considered having PolygonHit call NegativeSide with the two corners swapped. That flips the sign on paper, but it subtracts from the other corner, so float rounding could differ for points very near an edge. I also considered folding the closing edge into the loop with a modulo, as RegionHit does. However, the loop rejects on `side <= 0` while the last edge accepts on `side > 0`, and these two conditions disagree when the value is NaN. Keeping the loop and the final return separate preserves both comparisons as they stand, and the operands keep their order inside the product.

Take a bounding box with corners (0, 0), (0, 10), (10, 10), (10, 0) and the point (5, 5). All four edges give 50, so PolygonHit returns true both today and with the shared function. For the point (5, 0) the three loop edges give 50, 100 and 50, but the closing edge from (10, 0) to (0, 0) gives 0, so the result is false in both forms. On the negative side, the edge (0, 0) to (10, 0) with the point (5, 3) still gives -30, which NegativeSide counts as a hit.

The check for fewer than two points stays ahead of the loop, so the pointers PolygonHit forms refer to existing vertices. The signature of NegativeSide changes, but it sits in an anonymous namespace, so no other source file can depend on it. A test should pin down a point inside a bounding box, a point exactly on its closing edge and a point on one of its other edges. The same inside and on-edge cases for a region and a mesh triangle would guard the negative comparison as well.

@@ -54,12 +54,16 @@
   RValue_SetUndefined(&v);
 }
 
-// Strictly on the negative side of edge a-b.
-bool NegativeSide(float px, float py, float ax, float ay, float bx, float by) {
-  // Zero does not count, so a point exactly on the line misses. For the edge (0, 0) to (10, 0) and
-  // the point (5, 3) the result is 5 * 0 - 3 * 10 = -30, a hit.
-  return (px - ax) * (by - ay) - (py - ay) * (bx - ax) < 0;
-}
+// The cross product that tells on which side of edge a-b the point lies: its sign names the side,
+// and zero means on the line. `a` and `b` each point at an x and the y after it.
+float EdgeSide(float px, float py, const float* a, const float* b) {
+  // For the edge (0, 0) to (10, 0) and the point (5, 3) the result is 5 * 0 - 3 * 10 = -30.
+  return (px - a[0]) * (b[1] - a[1]) - (py - a[1]) * (b[0] - a[0]);
+}
+
+// Strictly on the negative side of edge a-b. Zero does not count, so a point exactly on the line
+// misses.
+bool NegativeSide(float px, float py, const float* a, const float* b) { return EdgeSide(px, py, a, b) < 0; }
 }  // namespace
 
 // ---- Attachments ----
@@ -591,7 +595,7 @@
   for (int e = 0; e < 4; ++e) {
     // The edge after the last corner returns to corner 0, which closes the quad.
     const int n = (e + 1) % 4;
-    if (!NegativeSide(px, py, c[e * 2], c[e * 2 + 1], c[n * 2], c[n * 2 + 1])) return false;
+    if (!NegativeSide(px, py, &c[e * 2], &c[n * 2])) return false;
   }
   return true;
 }
@@ -603,9 +607,7 @@
     const float* a = &v[triangles[t] * 2];
     const float* b = &v[triangles[t + 1] * 2];
     const float* c = &v[triangles[t + 2] * 2];
-    if (NegativeSide(px, py, a[0], a[1], b[0], b[1]) && NegativeSide(px, py, b[0], b[1], c[0], c[1]) &&
-        NegativeSide(px, py, c[0], c[1], a[0], a[1]))
-      return true;
+    if (NegativeSide(px, py, a, b) && NegativeSide(px, py, b, c) && NegativeSide(px, py, c, a)) return true;
   }
   return false;
 }
@@ -615,16 +617,12 @@
   // Fewer than two points make no edge and cannot be hit; this also keeps the reads below in
   // range.
   if (n < 2) return false;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // The same cross product as NegativeSide with the opposite sign wanted: the point has to be
-    // strictly on the positive side of each edge.
-    const float side = (px - v[i * 2]) * (v[i * 2 + 3] - v[i * 2 + 1]) - (py - v[i * 2 + 1]) * (v[i * 2 + 2] - v[i * 2]);
-    if (side <= 0) return false;
-  }
+  // The opposite sign to NegativeSide is wanted here: the point has to be strictly on the positive
+  // side of each edge.
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (EdgeSide(px, py, &v[i * 2], &v[(i + 1) * 2]) <= 0) return false;
   // The closing edge, from the last vertex back to the first, which the loop leaves out.
-  const float side =
-      (px - v[(n - 1) * 2]) * (v[1] - v[(n - 1) * 2 + 1]) - (py - v[(n - 1) * 2 + 1]) * (v[0] - v[(n - 1) * 2]);
-  return side > 0;
+  return EdgeSide(px, py, &v[(n - 1) * 2], &v[0]) > 0;
 }
 }  // namespace
 
